A group tempo of zero or below can become the base that loops belong to. `tempoSetzen` takes the previous tempo as base without checking its sign, and `hauptSetzen` copies the current one the same way. Such a reference is then kept by both calls, and `zurAusgangslage` returns the group to it. A zero or negative tempo should count as missing wherever these calls pick a base, a loop carrying one should be assigned again, and `zurAusgangslage` should leave the tempo alone in that case. The rules for assigning tempi to loops should also sit together. Positive tempi must behave as before.

The weak point is the choice of base in `tempoSetzen`. The branch runs only when the new `bpm` is positive, but the base comes from `referenzTempo_` if it holds a value, then from `vorher` if that holds a value, and only then from `*bpm`. Both of the first two tests ask whether the optional is filled, not whether the number in it is usable. Since `tempo_ = bpm` stores a zero or negative tempo without objection, `vorher` can hold one on the next call.

Take a track with content and no `aufnahmeTempo`, no reference, and a stored tempo of 0. Calling `tempoSetzen(120.0)` gives `vorher` = 0, so `basis` is 0. The loop is handed 0 as its recording tempo and `referenzTempo_` becomes 0. The header describes playback as the tempo divided by `aufnahmeTempo`, so 0 is a value from which no rate can be derived.

The group does not recover through the same call either. If `tempoSetzen(90.0)` follows, `referenzTempo_` is filled with 0, so `basis` is 0 again. The loop also has a value in `aufnahmeTempo`, so it is skipped. `zurAusgangslage` then makes things worse: it sees a filled reference and sets `tempo_` to 0, although the user has just chosen 90.

`hauptSetzen` reaches the same state by a shorter way. It copies `tempo_` into an empty `referenzTempo_` as long as `tempo_` holds any value, and passes the result to each loop with content that has no tempo. With a tempo of -5 and a main length of 96000, the reference becomes -5. The audio engine calls `hauptSetzen` when a track has content and no main loop exists yet, so this is an ordinary path through the program.

I could refuse zero and negative tempi at the top of `tempoSetzen`, next to the handling of non-finite ones. That changes what `tempo()` reports after such a call, and it turns a call that replaces the tempo today into one that keeps the old one. A caller may use zero to mean that there is no tempo, so I leave the stored tempo as it is. What I change is which values may serve as a base.

The choice goes into one function, `basisTempo`, which returns the reference if it is positive, else the given tempo if that is positive, else nothing. `tempoSetzen` passes `vorher` as the second candidate and falls back to `*bpm`, which the surrounding condition already guarantees to be positive. `hauptSetzen` passes `tempo_` and does nothing to the reference or the loops when no base comes back. The two calls keep their different fallbacks but can no longer disagree about what a usable tempo is.

The loops need the same test. A loop that already stores 0 would still count as assigned if I only corrected the base, so `offeneZuordnen` checks `aufnahmeTempo()` with `schleifenverbundTempoPositiv` instead of asking whether it is filled. A loop with a positive tempo of its own keeps it, which matters because loops in one group can be recorded at different tempi. A loop with zero, a negative value or nothing is given the base.

`offeneZuordnen` also reports whether any track has content, because `tempoSetzen` needs that answer to decide about the reference. While all tracks are empty, the reference has to stay open for the first recording. With content present I can assign `referenzTempo_ = basis` without a further condition: if the reference was positive, `basis` is that same value, and otherwise the reference is exactly what needs filling. `hauptSetzen` ignores the result, since today it takes over the tempo as reference even when the tracks are empty, and I keep that.

With the new lines the first example runs differently. Tempo 0 followed by `tempoSetzen(120.0)` finds no usable reference and no usable old tempo, so `basis` is 120, and both the loop and the reference get 120. A following `tempoSetzen(90.0)` keeps 120 as base, and the loop plays at 90 / 120 = 0.75 times its own factors. `zurAusgangslage` then returns 120. In the second example, `hauptSetzen(96000)` at tempo -5 leaves an empty reference empty, and a later `tempoSetzen(100.0)` makes 100 the base of a loop that has no tempo.

Positive values go through unchanged. With no reference, an old tempo of 120 and a new one of 90, `basisTempo` returns 120 as the old expression did, so an unassigned loop still gets 120 and plays at 0.75. If the old tempo is absent, `value_or` yields the new one and the loop keeps its speed. A zero or negative old tempo now behaves like this absent case, which seems the only sensible reading, as it carries no information about how fast the loop was meant to be.

`zurAusgangslage` needs its own check although the two calls above stop producing a bad reference. The recording path lives in other code of the class and probably takes the group tempo as reference when the first loop ends; whether it tests the sign there still has to be checked. Testing for a positive reference here means the method returns the current tempo in that case and does not overwrite it. The next `tempoSetzen` with a positive value, given a track with content, then replaces the bad reference as well.

The remaining passes over the tracks move beside the new function without a change in result. `tempoAusSchleife` and `referenzSetzen` contain the same loop, which overwrites the tempo of each track with content, so both use `alleZuordnen`. The rescaling in `schlaegeJeRundeSetzen` becomes `zuordnungSkalieren` with the same condition and the same multiplication, so its results stay bit for bit equal. I deliberately do not give it the content test of the others, because today it also rescales a stored tempo on a track without content. Seeing the three passes next to each other makes that difference visible.

The helpers are free functions in the unnamed namespace and take the vector of tracks as a parameter. Private member functions would have to be declared in the class, and nothing about these passes needs more than the tracks and one number. They allocate nothing, which keeps the promise the header makes for the tempo calls. As the signature now names `std::vector`, `std::unique_ptr` and `std::optional` directly, I include their headers here.

A test should pin the sequence of tempo 0, then 120, then 90 on a loop without a tempo, and expect 120 for its `aufnahmeTempo()`, for `referenzTempo()` and from `zurAusgangslage()`. A second one should call `hauptSetzen` at a negative tempo and expect an empty reference. A third should give one loop a tempo of its own and check that `tempoSetzen` leaves it alone while an unassigned neighbour receives the base. It is also worth checking that empty tracks still leave the reference open after `tempoSetzen(120.0)`.

@@ -1,6 +1,9 @@
 // Tempo and rate changes of the whole group.
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Schleifenverbund.h"
 
@@ -15,6 +18,44 @@
 
 // Both bounds are inclusive, and a NaN fails the comparisons, so it counts as out of range.
 bool imTempobereich(double t) { return t >= 30.0 && t <= 300.0; }
+
+// --- Which tempo a loop belongs to. The passes below allocate nothing and push no rates.
+
+using Verbundspuren = std::vector<std::unique_ptr<Schleifenspur>>;
+
+// The base for loops without a tempo of their own: the reference, else the given group tempo.
+// A zero or negative tempo counts as missing, because no rate can be derived from it; if neither
+// is usable there is no base.
+std::optional<double> basisTempo(const std::optional<double>& referenz, const std::optional<double>& tempo) {
+    if (schleifenverbundTempoPositiv(referenz)) return referenz;
+    if (schleifenverbundTempoPositiv(tempo)) return tempo;
+    return std::nullopt;
+}
+
+// Declares the loops without a usable tempo to belong to `basis`; a loop that has one keeps it.
+// True when any track holds content, whether or not it had to be declared.
+bool offeneZuordnen(const Verbundspuren& spuren, double basis) {
+    bool inhalt = false;
+    for (const auto& s : spuren) {
+        if (s->laenge() <= 0) continue;
+        inhalt = true;
+        if (!schleifenverbundTempoPositiv(s->aufnahmeTempo())) s->aufnahmeTempoSetzen(basis);
+    }
+    return inhalt;
+}
+
+// Declares every loop with content to belong to `basis`, replacing the tempo it had.
+void alleZuordnen(const Verbundspuren& spuren, double basis) {
+    for (const auto& s : spuren)
+        if (s->laenge() > 0) s->aufnahmeTempoSetzen(basis);
+}
+
+// Multiplies every stored tempo by `faktor`, also on a track without content; a track without a
+// tempo stays without one.
+void zuordnungSkalieren(const Verbundspuren& spuren, double faktor) {
+    for (const auto& s : spuren)
+        if (const std::optional<double> t = s->aufnahmeTempo()) s->aufnahmeTempoSetzen(*t * faktor);
+}
 
 }  // namespace
 
@@ -41,21 +82,14 @@
     }
     const std::optional<double> vorher = tempo_;
     tempo_ = bpm;
-    // With no reference yet, an old tempo of 120 and a new one of 90, a loop without a tempo is
-    // given 120 and so plays at 90 / 120 = 0.75. If there was no old tempo either, it is given 90
-    // and keeps its speed.
+    // With no usable reference yet, an old tempo of 120 and a new one of 90, a loop without a tempo
+    // is given 120 and so plays at 90 / 120 = 0.75. If the old tempo was missing, zero or negative,
+    // the loop is given 90 and keeps its speed.
     if (schleifenverbundTempoPositiv(bpm)) {
-        // Loops recorded without a tempo are declared to belong to this base.
-        const double basis = referenzTempo_ ? *referenzTempo_ : (vorher ? *vorher : *bpm);
-        bool inhalt = false;
-        for (const auto& s : spuren_) {
-            if (s->laenge() <= 0) continue;
-            inhalt = true;
-            if (!s->aufnahmeTempo()) s->aufnahmeTempoSetzen(basis);
-        }
+        const double basis = basisTempo(referenzTempo_, vorher).value_or(*bpm);
         // While all tracks are empty the reference stays open, so the first recording can still
-        // set it.
-        if (!referenzTempo_ && inhalt) referenzTempo_ = basis;
+        // set it. A usable reference is itself the base, so it keeps its value here.
+        if (offeneZuordnen(spuren_, basis)) referenzTempo_ = basis;
     }
     sollRatenSetzen();
 }
@@ -65,8 +99,7 @@
     tempo_ = bpm;
     // Overwrites tempi already stored, so tempo / aufnahmeTempo becomes 1 for each loop with
     // content.
-    for (const auto& s : spuren_)
-        if (s->laenge() > 0) s->aufnahmeTempoSetzen(bpm);
+    alleZuordnen(spuren_, bpm);
     referenzTempo_ = bpm;
     tempoNurVorgabe_ = false;
     sollRatenSetzen();
@@ -74,10 +107,11 @@
 
 void Schleifenverbund::hauptSetzen(int64_t laenge) {
     hauptLaenge_ = laenge > 0 ? laenge : 0;
-    if (!referenzTempo_ && tempo_) referenzTempo_ = tempo_;
-    if (referenzTempo_) {
-        for (const auto& s : spuren_)
-            if (s->laenge() > 0 && !s->aufnahmeTempo()) s->aufnahmeTempoSetzen(referenzTempo_);
+    // Unlike in tempoSetzen the tempo becomes the reference even while all tracks are empty.
+    // Without a usable tempo the reference and the loops stay as they are.
+    if (const std::optional<double> basis = basisTempo(referenzTempo_, tempo_)) {
+        referenzTempo_ = basis;
+        offeneZuordnen(spuren_, *basis);
     }
     sollRatenSetzen();
 }
@@ -86,13 +120,13 @@
 void Schleifenverbund::referenzSetzen(double bpm) {
     if (!brauchbaresTempo(bpm)) return;
     referenzTempo_ = bpm;
-    for (const auto& s : spuren_)
-        if (s->laenge() > 0) s->aufnahmeTempoSetzen(bpm);
+    alleZuordnen(spuren_, bpm);
     sollRatenSetzen();
 }
 
 std::optional<double> Schleifenverbund::zurAusgangslage() {
-    if (!referenzTempo_) return tempo_;
+    // A zero or negative reference is nothing to go back to.
+    if (!schleifenverbundTempoPositiv(referenzTempo_)) return tempo_;
     tempo_ = referenzTempo_;
     sollRatenSetzen();
     return tempo_;
@@ -118,8 +152,7 @@
         const double faktor = r / *referenzTempo_;
         tempo_ = neu;
         referenzTempo_ = r;
-        for (const auto& s : spuren_)
-            if (const std::optional<double> t = s->aufnahmeTempo()) s->aufnahmeTempoSetzen(*t * faktor);
+        zuordnungSkalieren(spuren_, faktor);
         tempoNurVorgabe_ = false;
         return neu;
     }
